The eventecho tests barely check what the server prints when several connections are alive at once. The descriptor-limit test counts status lines and looks for each client's text anywhere, so a repeated line or a closing line for the wrong descriptor passes. Connections that stay open and take turns, a reset while others are connected, and more data than one read on a connection left open are untested. Please check such output as a complete account of each connection, in order, and cover those three situations, because serving many clients from one loop is this program's job.

The weak spot I start from is the end of the descriptor-limit test. It counts "Accepted connection" in r.out and then, for each k, searches r.out for "client " plus the number. The wait just before it counts "Closed connection" in the same way. None of these checks relates one line to another, so the test knows how many status lines there are but not whether they belong together.

Take an output in which the line "client 7\n" appears twice and everything else is right. The accepted count still equals clients, the closed count still equals clients, and every find succeeds, so the present lines pass. The same happens when a closing line names a descriptor that no connection holds at that moment, because only the words "Closed connection" are counted.

An exact expected string is how the single-connection test does it: accepted line, data, closing line. That does not carry over to the descriptor limit. Which descriptor a waiting client receives, and when its accepted line falls between the data and closing lines of others, depends on how the loop wakes. I need a check that allows any legal interleaving and rejects the rest.

So I write accounts_for, which reads the output line by line and keeps the progress of each client. An accepted line must fit a client that has not been accepted yet, and its descriptor must not be held by another open connection. A closing line must name the descriptor of an open connection whose text is already fully copied. Any other line must be the next line of some open connection's text. At the end each client must be accepted, fully copied and, unless it was reset, closed.

With the doubled "client 7\n", the first occurrence moves that client's copied count from 0 to 9, which is the full size of its text. For the second occurrence no open connection has that line next, so accounts_for fails and reports the line number, the reason and the whole output. A closing line for an unheld descriptor fails as closing no open connection.

The check works on whole lines, so the text has to be made of lines that differ between clients; otherwise a line could be credited to the wrong one. The tests that use accounts_for therefore put the client's number into each line, or have a single client. The burst test with its payload data keeps its own byte comparison, since arbitrary bytes may contain newlines and would not suit a line-based reader. A missing final newline needs care as well: lines_of keeps an unterminated last line, so I reject such an output before splitting it.

The expected side needs a record of what each client did. I add visitor, which owns a client, remembers its local port from the moment it connects, and collects what it sends. The port has to be stored early because the socket is closed by the time the output is compared. It also remembers whether it was reset, because a reset connection gets no closing line and its descriptor may be handed out again without one.

The first new case keeps four connections open. Three of them speak in turn, and the test waits for each line in the output before the next one is sent. That wait is the point: it shows that text is copied while its own connection and the others are still open, not only once they end. After each round one visitor leaves, and the fourth never says anything, which also pins down the accepted and closing lines of an empty connection.

The second new case concerns edge-triggered reading. When a client sends and then closes, the close is an event of its own, so a server that stops reading too early could get a second chance. I want the connection left open. The server is suspended, 2350 bytes arrive in one send, and the server is resumed. With 512-byte reads that takes four full reads and a fifth of 302 bytes.

A server that read only once after the wake-up would print 512 bytes and then wait, since nothing else arrives. The last line, "line 39" with its dots, would never show, and wait_for_output would give up after its default 10 seconds. The client leaves only after that last line has been seen, so the close cannot hide the fault.

The third case resets the middle one of three open connections after its line has been copied. I wait for the copy first because what happens to unread bytes at a reset is not something I want to rely on. A newcomer must then get the freed descriptor, and it and the two survivors must still be served. Standard error must hold exactly one "epoll error\n". The neighbouring reset test already expects that message and the reuse of the number, so this case only adds other open connections to the situation.

The second case needs to stop the server exactly as the burst test does, with SIGSTOP, a wait for state 'T' and later SIGCONT. Rather than copy those lines I move them into echo_server as suspend and resume and use them in both tests. The burst test still fails if the signal cannot be sent or the state is never reached.

In the descriptor-limit test the clients become visitors and still send the same text. I keep the accepted count and the wait for the closing lines, and put accounts_for in place of the search loop. It covers everything the loop checked, because a visitor whose text is not fully copied fails the account. The checks of standard error that follow stay as they are.

One assumption deserves a mention: the account expects a descriptor's closing line before that number appears on a new accepted line. A single loop that reports the close before accepting again probably always behaves so, and any other order would make the output misleading to a reader. In the new tests the lines are short, or come from one connection, so I do not expect two clients' bytes to mix within a line.

@@ -203,6 +203,106 @@
     return "Closed connection on descriptor " + std::to_string(fd) + "\n";
 }
 
+// One client as a test plays it, with what the server's output must tell of it. It speaks in
+// whole lines, and no two visitors of a test say the same line.
+struct visitor {
+    client sock;
+    int port = 0;
+    std::string sent;
+    bool was_reset = false; // then it gets no closing line
+
+    explicit visitor(const listener &l)
+        : sock(connect_to(l)), port(sock.fd >= 0 ? local_port(sock) : 0)
+    {
+    }
+    bool say(const std::string &lines)
+    {
+        sent += lines;
+        return send_all(sock, lines);
+    }
+    void leave()
+    {
+        sock.close_now();
+    }
+    void abandon()
+    {
+        reset(sock);
+        was_reset = true;
+    }
+};
+
+// Whether `out` tells the whole story of the visitors and nothing else. Their lines may mix in
+// any way, but each visitor is accepted once, on a descriptor that no open connection has, then
+// has its lines copied in order, and is closed after the last of them.
+::testing::AssertionResult accounts_for(const std::string &out, const std::string &host,
+                                        const std::vector<visitor> &visitors)
+{
+    struct progress {
+        int fd = -1; // set once accepted
+        size_t copied = 0;
+        bool closed = false;
+    };
+    const size_t count = visitors.size();
+    std::vector<progress> seen(count);
+    // The visitor whose open connection has this descriptor, or `count`. A reset frees the
+    // descriptor without a line in the output.
+    auto holder = [&](int fd) {
+        size_t k = 0;
+        while (k < count && (seen[k].fd != fd || seen[k].closed || visitors[k].was_reset))
+            k++;
+        return k;
+    };
+
+    if (!out.empty() && out.back() != '\n')
+        return ::testing::AssertionFailure() << "the last line is cut off\n" << out;
+    size_t number = 0;
+    for (const std::string &text : lines_of(out)) {
+        const std::string line = text + "\n";
+        number++;
+        auto wrong = [&](const char *why) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " " << why << ": " << line << "in the output\n"
+                   << out;
+        };
+        int fd = -1;
+        size_t k = 0;
+        if (sscanf(line.c_str(), "Accepted connection on descriptor %d", &fd) == 1) {
+            while (k < count &&
+                   (seen[k].fd != -1 || line != accepted_line(fd, host, visitors[k].port)))
+                k++;
+            if (k == count)
+                return wrong("accepts no visitor that was waiting");
+            if (holder(fd) != count)
+                return wrong("names a descriptor still in use");
+            seen[k].fd = fd;
+        } else if (sscanf(line.c_str(), "Closed connection on descriptor %d", &fd) == 1) {
+            k = holder(fd);
+            if (k == count || line != closed_line(fd))
+                return wrong("closes no open connection");
+            if (seen[k].copied != visitors[k].sent.size())
+                return wrong("comes before everything was copied");
+            seen[k].closed = true;
+        } else {
+            while (k < count &&
+                   (seen[k].fd == -1 || seen[k].closed ||
+                    visitors[k].sent.compare(seen[k].copied, line.size(), line) != 0))
+                k++;
+            if (k == count)
+                return wrong("is not the next line of an open connection");
+            seen[k].copied += line.size();
+        }
+    }
+    for (size_t k = 0; k < count; k++) {
+        if (seen[k].fd == -1 || seen[k].copied != visitors[k].sent.size() ||
+            seen[k].closed == visitors[k].was_reset)
+            return ::testing::AssertionFailure()
+                   << "visitor " << k << " (port " << visitors[k].port
+                   << ") is not fully accounted for in the output\n"
+                   << out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct echo_server {
     temp_dir dir;
     background bg;
@@ -235,6 +335,17 @@
         int fd = -1;
         sscanf(bg.out.c_str() + start, "Accepted connection on descriptor %d (", &fd);
         return fd;
+    }
+
+    // Between suspend and resume whatever clients do piles up for a single wake-up.
+    bool suspend()
+    {
+        return kill(bg.pid, SIGSTOP) == 0 &&
+               eventually([&] { return process_state(bg.pid) == 'T'; });
+    }
+    bool resume()
+    {
+        return kill(bg.pid, SIGCONT) == 0;
     }
 
     bool saw_closed(int fd)
@@ -363,6 +474,38 @@
     }
 }
 
+// Connections that stay open are served side by side: a line is copied when it is sent, not when
+// its connection ends, and a visitor that leaves or says nothing holds up no other.
+TEST(EventEcho, CopiesEachLineWhileOtherConnectionsStayOpen)
+{
+    constexpr int silent = 3; // the last visitor, after three that talk
+    echo_server srv;
+    ASSERT_TRUE(srv.start());
+    std::vector<visitor> visitors;
+    for (int k = 0; k <= silent; k++) {
+        visitors.emplace_back(srv.ear);
+        ASSERT_GE(visitors[k].sock.fd, 0) << k;
+    }
+    // Each round ends with one visitor leaving, the silent one last.
+    for (int round = 0; round <= silent; round++) {
+        for (int k = round; k < silent; k++) {
+            std::string line =
+                "visitor " + std::to_string(k) + ", round " + std::to_string(round) + "\n";
+            ASSERT_TRUE(visitors[k].say(line));
+            ASSERT_TRUE(wait_for_output(srv.bg, line)) << srv.bg.out;
+        }
+        int fd = srv.accepted_descriptor(visitors[round].port);
+        ASSERT_NE(-1, fd) << srv.bg.out;
+        visitors[round].leave();
+        ASSERT_TRUE(srv.saw_closed(fd)) << srv.bg.out;
+    }
+
+    run_result r = srv.stop();
+    EXPECT_EQ(SIGTERM, r.signal) << describe(r);
+    EXPECT_EQ("", r.err);
+    EXPECT_TRUE(accounts_for(r.out, loopback_host(srv.ear), visitors));
+}
+
 // Clients that connect while the server is stopped wake its listener once; edge-triggered, that
 // one wake-up must take all of them.
 TEST(EventEcho, AcceptsEveryClientThatConnectedBeforeTheLoopWoke)
@@ -370,8 +513,7 @@
     constexpr int clients = 5;
     echo_server srv;
     ASSERT_TRUE(srv.start());
-    ASSERT_EQ(0, kill(srv.bg.pid, SIGSTOP));
-    ASSERT_TRUE(eventually([&] { return process_state(srv.bg.pid) == 'T'; }));
+    ASSERT_TRUE(srv.suspend());
 
     std::vector<client> cs;
     std::vector<std::string> data;
@@ -387,7 +529,7 @@
         ports.push_back(local_port(c));
         c.close_now();
     }
-    ASSERT_EQ(0, kill(srv.bg.pid, SIGCONT));
+    ASSERT_TRUE(srv.resume());
 
     for (int k = 0; k < clients; k++) {
         fds.push_back(srv.accepted_descriptor(ports[k]));
@@ -417,6 +559,36 @@
     EXPECT_EQ(expected_size, rest.size()) << rest;
 }
 
+// Several 512-byte reads' worth of data arrives for one wake-up, and the connection stays open,
+// so no closing event comes to fetch what a first read left behind.
+TEST(EventEcho, OneWakeUpTakesAllDataOfAConnectionLeftOpen)
+{
+    echo_server srv;
+    ASSERT_TRUE(srv.start());
+    std::vector<visitor> visitors;
+    visitors.emplace_back(srv.ear);
+    ASSERT_GE(visitors[0].sock.fd, 0);
+    int fd = srv.accepted_descriptor(visitors[0].port);
+    ASSERT_NE(-1, fd) << srv.bg.out;
+
+    std::string text, last;
+    for (int n = 0; n < 40; n++) {
+        last = "line " + std::to_string(n) + " " + std::string(50, '.') + "\n";
+        text += last;
+    }
+    ASSERT_TRUE(srv.suspend());
+    ASSERT_TRUE(visitors[0].say(text));
+    ASSERT_TRUE(srv.resume());
+    ASSERT_TRUE(wait_for_output(srv.bg, last)) << srv.bg.out;
+    visitors[0].leave();
+    ASSERT_TRUE(srv.saw_closed(fd)) << srv.bg.out;
+
+    run_result r = srv.stop();
+    EXPECT_EQ(SIGTERM, r.signal) << describe(r);
+    EXPECT_EQ("", r.err);
+    EXPECT_TRUE(accounts_for(r.out, loopback_host(srv.ear), visitors));
+}
+
 // A reset connection is closed after "epoll error" and gets no closing line; its descriptor is
 // free again, so the next client is given the same number.
 TEST(EventEcho, ResetByPeerIsAnEpollErrorWithoutClosingLine)
@@ -446,6 +618,45 @@
                   accepted_line(first_fd, host, second_port) + "after the reset\n" +
                   closed_line(first_fd),
               r.out);
+}
+
+// A reset ends its own connection only: those open beside it go on, and a newcomer is served on
+// the descriptor that it freed.
+TEST(EventEcho, ResetOfOneConnectionLeavesTheOthersServed)
+{
+    constexpr int clients = 3;
+    echo_server srv;
+    ASSERT_TRUE(srv.start());
+    std::vector<visitor> visitors;
+    std::vector<int> fds;
+    for (int k = 0; k < clients; k++) {
+        visitors.emplace_back(srv.ear);
+        ASSERT_GE(visitors[k].sock.fd, 0) << k;
+        fds.push_back(srv.accepted_descriptor(visitors[k].port));
+        ASSERT_NE(-1, fds[k]) << srv.bg.out;
+        std::string line = "visitor " + std::to_string(k) + " before the reset\n";
+        ASSERT_TRUE(visitors[k].say(line));
+        ASSERT_TRUE(wait_for_output(srv.bg, line)) << srv.bg.out;
+    }
+    visitors[1].abandon();
+    ASSERT_TRUE(eventually([&] { return !descriptor_open(srv.bg.pid, fds[1]); }));
+
+    visitors.emplace_back(srv.ear);
+    ASSERT_GE(visitors[clients].sock.fd, 0);
+    fds.push_back(srv.accepted_descriptor(visitors[clients].port));
+    ASSERT_EQ(fds[1], fds[clients]) << srv.bg.out;
+    for (int k : {0, 2, clients}) {
+        std::string line = "visitor " + std::to_string(k) + " after the reset\n";
+        ASSERT_TRUE(visitors[k].say(line));
+        ASSERT_TRUE(wait_for_output(srv.bg, line)) << srv.bg.out;
+        visitors[k].leave();
+        ASSERT_TRUE(srv.saw_closed(fds[k])) << srv.bg.out;
+    }
+
+    run_result r = srv.stop();
+    EXPECT_EQ(SIGTERM, r.signal) << describe(r);
+    EXPECT_EQ("epoll error\n", r.err);
+    EXPECT_TRUE(accounts_for(r.out, loopback_host(srv.ear), visitors));
 }
 
 TEST(EventEcho, FailedCopyToOutputAborts)
@@ -527,10 +738,10 @@
     constexpr int clients = 60; // a limit of 32 leaves room for fewer than 30 connections
     echo_server srv;
     ASSERT_TRUE(srv.start(build_path("tests/limited_start"), limited("--nofile=32")));
-    std::vector<client> cs;
+    std::vector<visitor> visitors;
     for (int k = 0; k < clients; k++) {
-        cs.push_back(connect_to(srv.ear));
-        ASSERT_GE(cs[k].fd, 0) << k;
+        visitors.emplace_back(srv.ear);
+        ASSERT_GE(visitors[k].sock.fd, 0) << k;
     }
     // Every connection accepted or waiting, and some waiting: the limit has been met.
     auto accepted = [&] {
@@ -544,8 +755,8 @@
         << srv.bg.err;
 
     for (int k = 0; k < clients; k++) {
-        ASSERT_TRUE(send_all(cs[k], "client " + std::to_string(k) + "\n"));
-        cs[k].close_now();
+        ASSERT_TRUE(visitors[k].say("client " + std::to_string(k) + "\n"));
+        visitors[k].leave();
     }
     EXPECT_TRUE(eventually([&] {
         accepted();
@@ -556,8 +767,9 @@
     run_result r = srv.stop();
     EXPECT_EQ(SIGTERM, r.signal) << describe(r);
     EXPECT_EQ(size_t(clients), count_of(r.out, "Accepted connection"));
-    for (int k = 0; k < clients; k++)
-        EXPECT_NE(std::string::npos, r.out.find("client " + std::to_string(k) + "\n")) << k;
+    // Descriptors are used again and again here, so each line must fit the connection that has
+    // the descriptor at that point.
+    EXPECT_TRUE(accounts_for(r.out, loopback_host(srv.ear), visitors));
     std::vector<std::string> errors = lines_of(r.err);
     EXPECT_FALSE(errors.empty());
     for (const std::string &line : errors)
